In WindowAndCliDecodeARecordingAlike, whether a recording gets noise or loses a tone hangs on comparing the case's label with a string. Renaming a label would silently drop that damage and its check. Make each case state its damage explicitly, with the same recordings and expectations.

The name field of Case does two jobs at present. It labels the case in failure messages and in the temporary file name, and it also selects what happens to the samples. The loop adds noise when name equals "noisy", clears the seventh tone when name equals "lost", and later compares with "lost" again to decide whether the decoded text must contain a '?'. The list of cases says nothing of this, so a reader has to find the string comparisons to learn that two labels carry behaviour.

The weakness is that a mismatch goes unnoticed. Suppose someone renames "lost" to "lost-tone". Both comparisons become false, so the memset is skipped and so is the search for '?'. The recording is then an ordinary clean one, for which the window and the command line should agree and the size check should hold. The test would most likely still pass, although it no longer covers a missing tone. With a separate damage field, the same rename changes only the label and the file name: the case still carries Damage::LostTone, the tone is still cleared and the '?' is still required. A misspelled enumerator does not compile.

I prefer one enumeration to a pair of flags, because no case combines the two kinds of damage, and one field keeps each row short. A scoped enumeration local to the test is enough, since nothing else needs the type. With four fields per case, the braced list inside the for statement becomes hard to scan, so I move it into an array with one case per row.

The behaviour has to stay exactly as it is. The five cases keep their order, labels, repeater settings and rates. Only "noisy" draws from rng, so its noise values are the same as before. The "clean", "8k" and "repeater" rows say Damage::None and take neither branch, as now. No new expectation is needed, because the existing checks already pin down the result. The label stays in name for the messages and the path.

@@ -194,19 +194,27 @@
     std::vector<uint32_t> sent(msg.begin(), msg.end());
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 0.25f);
+    enum class Damage { None, Noise, LostTone };
     struct Case {
-        const char *name;
+        const char *name; // for messages and the file's name only
         int32_t repeater;
         int32_t rate;
+        Damage damage;
     };
-    for (Case c : {Case{"clean", 0, 44100}, Case{"noisy", 0, 44100}, Case{"lost", 0, 44100},
-                   Case{"8k", 0, 8000}, Case{"repeater", 1, 44100}}) {
+    const Case cases[] = {
+        {"clean", 0, 44100, Damage::None},
+        {"noisy", 0, 44100, Damage::Noise},
+        {"lost", 0, 44100, Damage::LostTone},
+        {"8k", 0, 8000, Damage::None},
+        {"repeater", 1, 44100, Damage::None},
+    };
+    for (const Case &c : cases) {
         Buf b, at_rate;
         gen_digits_samples(&b, sent.data(), sent.size(), c.repeater, 0.12, 0.06);
         std::string name = c.name;
-        if (name == "noisy")
+        if (c.damage == Damage::Noise)
             for (uint64_t i = 0; i < b.len; i++) b.data[i] += noise(rng);
-        if (name == "lost") // the seventh tone goes missing
+        if (c.damage == Damage::LostTone) // the seventh tone goes missing
             memset(b.data + BLOCK_LEAD_IN_SAMPLES + 6 * (5292 + 2646), 0, 5292 * sizeof(float));
         resample_linear(&b, 44100, c.rate, &at_rate);
         std::string wav = temp_path("alike-" + name + ".wav");
@@ -220,7 +228,7 @@
             run_cli("decode \"" + wav + "\" --as digits" + (c.repeater ? " --repeater" : ""));
         EXPECT_EQ(window, cli) << name;
         EXPECT_GE(window.size(), sent.size() - 1) << name;
-        if (name == "lost") {
+        if (c.damage == Damage::LostTone) {
             EXPECT_NE(window.find('?'), std::string::npos);
         }
         DeleteFileA(wav.c_str());
